When a code page 936 text contains a well-formed two-byte pair that has no character assigned, reading it goes wrong after the "?": the second byte is read again as the start of a new character. It can swallow the letter that follows, so readable text is damaged and extra marks appear. With no converter installed, even a good Chinese character yields two marks, or a mark and a stray letter.

Such a pair should yield one "?" and leave the text behind it intact, except that an ASCII second byte of a refused pair stays readable. Without a converter, each two-byte character should yield one "?". UTF-8 input must convert as before.

Convert takes a skip callable and uses it in two situations. When iconv refuses the input, it writes a "?" and moves on by the number of bytes that skip returns. When no converter is installed, it keeps ASCII and calls the same skip for every other byte it meets. Utf8ToCp936 passes Utf8CharLength, which measures a lead byte and its continuation bytes. Cp936ToUtf8 passes a lambda that always returns 1, whatever bytes are there.

The fixed 1 suits a byte that cannot begin a character, but it is wrong for a complete pair. Code page 936 writes a Chinese character as a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. Most trail values are therefore also lead values. If iconv refuses a well-formed pair because nothing is assigned to it, skipping one byte leaves the decoder on the trail byte, which it then takes for a lead byte. From there it may pair bytes that do not belong together.

Take the bytes A2 AB followed by the ASCII text "Name". A2 AB has the form of a pair but is unassigned in the usual tables. Today iconv stops at A2, the lambda returns 1, and iconv resumes at AB. It then sees AB 4E, which is an assigned character, so the result is a "?", an unrelated Chinese character and "ame". The N is lost, although nothing was wrong with it. With the pair skipped whole, iconv resumes at 4E and the result is "?Name".

This matters because the slot file code converts its stored bytes through Cp936ToUtf8 and writes records back through Utf8ToCp936. If a damaged field is read this way and saved again, the false character is probably written out as if it were genuine. One unassigned pair should cost one mark and not the text next to it.

The branch without a converter has a related fault. For D6 D0, an ordinary Chinese character, it writes "??" today, because it advances one byte and finds another byte above ASCII. For 81 41 it writes "?A", because the trail byte 41 looks like the letter A. Nothing has refused these bytes; the branch simply does not know that they belong together. Measured by form, both inputs give a single "?".

These two situations need different answers for one kind of pair, so a single skip callable is not enough. Without a converter, a lead byte with any lawful trail byte is best taken as one character, since there is no table to say otherwise. After a refusal, I know that the pair is not a character. If its second byte is in the ASCII range, it may well be real text behind a stray lead byte. An ASCII byte can never be a lead byte, so reading it again cannot shift what follows. I therefore keep that byte, which is also what the present code does.

I considered changing the lambda alone to return 2 for a well-formed pair. That would repair the "Name" example, but after a refusal it would also discard ASCII trail bytes that survive today. Returning 1 for those would instead leave the 81 41 case broken when no converter is installed. Passing two callables would work, but the encoding name and its two lengths always belong together. I prefer one small type per source encoding, Utf8Source and Cp936Source, each with kName, CharLength and BadLength, and Convert takes that type as its template parameter.

Cp936CharLength holds the form rule in one place: 2 for a lead byte with a lawful trail byte, and 1 otherwise. It checks at + 1 against size before it reads the second byte, so a lone lead byte at the end of the input gives 1 and nothing beyond the view is touched. Cp936Source::BadLength starts from that length and lowers it to 1 only when the second byte is below 0x80. The existing clamp of n to inLeft stays as it is.

Bytes that do not form a pair behave as before. FF is not a lead byte, so FF followed by "A" still gives "?A". A lead byte followed by a digit, such as D6 31, also gives length 1, because 31 is below the trail range, and the digit is kept. For UTF-8, both lengths forward to Utf8CharLength, the function already passed today, so Utf8ToCp936 returns the same bytes for the same input. That is important, because the slot file code and the text room code compute sizes from its result.

There is a cost. If a stray high byte lands in front of a good character and the two bytes happen to form an unassigned pair, skipping both bytes now loses the first byte of that character, where skipping one byte would have recovered it. The bytes alone cannot tell the two kinds of damage apart. I choose the reading that respects the pair structure, because it also matches the header's promise that an invalid sequence becomes one "?".

The comment in Cp936ToUtf8, which says that a bad sequence is skipped one byte at a time, would become false, so it goes. Its reasoning moves to BadLength, where the exception for ASCII trail bytes needs explaining. The description above Convert has to name the new source of the skip length, and the remark in the branch without a converter should say that each character gets one mark. The signatures of the two public functions do not change.

Tests should pin A2 AB followed by "Name" as "?Name", and A2 AB D6 D0 as one "?" followed by the character for D6 D0. They should also keep FF before "A" as "?A", and a lone D6 at the end as a single "?". The branch without a converter is harder to reach, because it depends on what the system's iconv offers, so it probably has to be checked by reading or on a machine without the CP936 table. The round trip of valid text should hold as it does today, since BadLength is consulted only after a refusal.

@@ -26,6 +26,11 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Code page 936 writes a Chinese character as a lead byte and a trail byte. A trail byte can
+// look like ASCII or like a lead byte; a lead byte never looks like ASCII.
+bool IsCp936Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsCp936Trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 // Bytes to skip for one bad UTF-8 character starting at `at`: its lead byte and the
 // continuation bytes that follow it (at most three), never past `size`.
 size_t Utf8CharLength(const char* text, size_t at, size_t size) {
@@ -34,10 +39,47 @@
   return n;
 }
 
+// Bytes of the code page 936 character starting at `at`, judged by its form alone: two for a
+// lead byte with a trail byte after it, else one. Never past `size`.
+size_t Cp936CharLength(const char* text, size_t at, size_t size) {
+  if (at + 1 >= size) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return IsCp936Lead(lead) && IsCp936Trail(trail) ? 2 : 1;
+}
+
+// The source encodings of Convert(): the iconv name and two lengths in bytes for the non-ASCII
+// input starting at `at`, neither past `size`.
+// CharLength(): one character by its form, for input that no converter has looked at.
+// BadLength(): what to skip where the converter has refused the input.
+struct Utf8Source {
+  static constexpr const char* kName = "UTF-8";
+  static size_t CharLength(const char* text, size_t at, size_t size) {
+    return Utf8CharLength(text, at, size);
+  }
+  static size_t BadLength(const char* text, size_t at, size_t size) {
+    return Utf8CharLength(text, at, size);
+  }
+};
+
+struct Cp936Source {
+  static constexpr const char* kName = "CP936";
+  static size_t CharLength(const char* text, size_t at, size_t size) {
+    return Cp936CharLength(text, at, size);
+  }
+  // A pair is skipped whole, or its trail byte could be read as a lead byte and swallow the
+  // start of the next character. A trail byte in the ASCII range cannot do that and may be
+  // real text after a stray lead byte, so it is read again.
+  static size_t BadLength(const char* text, size_t at, size_t size) {
+    const size_t n = Cp936CharLength(text, at, size);
+    return n == 2 && static_cast<unsigned char>(text[at + 1]) < 0x80 ? 1 : n;
+  }
+};
+
 // Converts `input` piecewise; on a sequence the target cannot take, or a bad input sequence,
-// writes "?" and skips `skip(text, at, size)` bytes of input.
-template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view input, Skip skip) {
+// writes "?" and skips `Source::BadLength(text, at, size)` bytes of input.
+template <typename Source>
+std::string Convert(const char* to, std::string_view input) {
   std::string out;
   if (input.empty()) return out;
   // Both code pages write ASCII as itself: a text of ASCII only (most fields of a slot file)
@@ -45,9 +87,9 @@
   bool ascii = true;
   for (const char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(input);
-  Converter conv(to, from);
+  Converter conv(to, Source::kName);
   if (!conv.ok()) {
-    // No converter installed: keep ASCII, mark everything else.
+    // No converter installed: keep ASCII, write one mark for each other character.
     for (size_t i = 0; i < input.size();) {
       const auto c = static_cast<unsigned char>(input[i]);
       if (c < 0x80) {
@@ -55,7 +97,7 @@
         ++i;
       } else {
         out.push_back('?');
-        i += skip(input.data(), i, input.size());
+        i += Source::CharLength(input.data(), i, input.size());
       }
     }
     return out;
@@ -74,7 +116,7 @@
     if (errno == E2BIG) continue;  // buffer full: the next round goes on
     // EILSEQ (cannot convert or invalid) or EINVAL (incomplete sequence at the end).
     const size_t at = input.size() - inLeft;
-    size_t n = skip(input.data(), at, input.size());
+    size_t n = Source::BadLength(input.data(), at, input.size());
     if (n > inLeft) n = inLeft;
     out.push_back('?');
     in += n;
@@ -92,13 +134,11 @@
 }  // namespace
 
 std::string Utf8ToCp936(std::string_view utf8) {
-  return Convert("CP936", "UTF-8", utf8, Utf8CharLength);
+  return Convert<Utf8Source>(Cp936Source::kName, utf8);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  // A bad byte sequence is skipped one byte at a time, so the byte after a bad lead byte
-  // is read again as the start of the next character.
-  return Convert("UTF-8", "CP936", cp936, [](const char*, size_t, size_t) -> size_t { return 1; });
+  return Convert<Cp936Source>(Utf8Source::kName, cp936);
 }
 
 }  // namespace core
